The plotter can lay its curves out by line number or by time, but no plot test draws over the time axis. A point put at the wrong time, or a fault that appears only there, would pass unnoticed.

The plot tests should cover the time axis too: dense curves filling their columns, sparse points being joined, points sitting at their own time after a pause on the line, and several lines arriving at the same moment. The existing checks by line number must keep their expectations. Only the tests change, not the program.

PlotView has a public `byTime` flag that is false by default. With it set, a point's x is its time in seconds; otherwise it is the number of the line the point came in. The test that fills columns and the test that joins sparse points both construct a PlotView and render it without touching that flag. They therefore check one of two x axes, and a mistake in the other one would not show up in either.

The present data also hides the gap. The filling test passes `i` as the time of line `i`, so it has usable times, but it never draws by them. The joining test gives its four lines the time 0. Setting `byTime` there without changing the times would put all four points at the same x, and the expected columns 80 and 160 would mean nothing.

The cheapest way to cover the second axis is to reuse checks that already state what a correct curve looks like. Filling a column from its smallest to its largest value, and joining points without gaps, do not depend on the unit of x. So I add a `byTime` column to both data tables, set the flag on the view, and leave the expected values of the existing rows as they are.

A loop over both axes inside each test body would need fewer lines in the tables. I prefer separate rows, because a failure then names the axis in its row title. A loop would report the same row for either axis, and it would stop at the first failing axis without trying the other. The price is one more value at the end of each existing row.

For the filling test, the 4000 lines have times from 0 to 3999 milliseconds, so the time axis runs from 0 to 3.999 seconds. Spread over 240 columns, that is about 16 or 17 points in each column. The sawtooth repeats after four points, so every column still holds both 0 and 150, just as it does by number. The constant curve stays one row high, and values beyond the y range are still cut at 0 and 153.

For the joining test, I put the four lines one second apart. The time in seconds then equals the line number, so both axes must give the same picture. With everything in view, the second point lies at column 80 by number and by time alike. In the zoomed case the view starts at 0.5 and spans 1.5, so the second point lies at (1 - 0.5) * 240 / 1.5, which is again column 80. The rows by number do not use the time, so their expectations do not move.

Equal spacing has one weakness: it cannot tell the two axes apart. If the view ignored `byTime` and kept drawing by number, these new rows would still pass. I therefore need a case where number and time disagree, and the natural one is a pause on the line.

That case uses the values 0, 150, 0 and 100 at 0, 1000, 4000 and 5000 milliseconds. By number, the range is 0 to 3, so the value 150 lies at column 80 and the following 0 at column 160. By time, the range is 0 to 5 seconds with 48 columns per second, so the same two points lie at columns 48 and 192. Each row lists the points the curve must go through and also the places where only the other axis would put them.

The list of missed points has to be safe against rounding. By time, column 80 stands for about 1.67 seconds, where the curve is near 117, well away from 150. By number, column 48 stands for 0.6, where the curve is near 90. At the other pair, the curve by time is near 33 at column 160, and by number it is near 40 at column 192. None of these is within a few rows of the value that must be absent.

I also want this case zoomed, because the left edge and the scale then come from `xSpan` and `xEnd` instead of from the data. With a span of 2 ending at 2.5, the peak is at column 60 on both axes, since line 1 also came at 1 second. The next point tells them apart. By number it is at column 180 with the value 0, while by time it lies beyond the right edge and column 180 is near 100. I assert only the absence of 0 there, because the exact row of an interpolated value depends on how the line is rounded.

The last case exists only on the time axis: several lines with the same time. A serial port delivers bytes in bursts, so this is probably common in practice. One line of 77 comes at 0, forty lines come at 1000 milliseconds repeating 77, 0, 150 and 20, and one line of 20 comes at 4000. The range is 4 seconds, so the whole burst belongs in column 60.

The expected picture is exact. Column 60 is filled from 0 to 150, every column before it holds only the row of 77, and every column after it holds only the row of 20. Because the burst begins with 77 and ends with 20, this also checks that the curve enters the column at its first value and leaves at its last. Joining from the smallest or largest value would show up as a slope in the neighbouring columns. Forty points also exceed the 16 that PlotData sums up in one block, so the burst is not confined to a single block.

The check that a curve goes through a point is now needed in two tests, and once in the negative. I move the search through the column's rows into a small helper, `GoesThrough`, beside the other drawing helpers. The joining test keeps its failure message with the column and the value, and the new test says whether a point was missed or wrongly hit.

I leave the combo box that selects the axis in the monitor window out of this. Which of its entries stands for time is not something I want to guess in a test, and the drawing can be checked through the public flag alone. The exact columns rest on the plot area being 240 pixels wide and on a column being the floor of the scaled distance from the left edge, which is how PlotColumns documents it. The points I assert on fall on whole columns, so a floor and a rounding to the nearest column agree there.

@@ -52,6 +52,13 @@
     for (int y = first; y <= last; ++y)
         rows.push_back(y);
     return rows;
+}
+
+// Whether the first series' curve goes through p = (column, value).
+bool GoesThrough(const QImage& image, const QPoint& p)
+{
+    const auto rows = RowsOf(image, p.x(), 0);
+    return std::find(rows.begin(), rows.end(), RowOf(p.y())) != rows.end();
 }
 
 } // namespace
@@ -123,20 +130,26 @@
         QTest::addColumn<QList<double>>("pattern");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("constant: one row") << QList<double> {77} << 77 << 77;
-        QTest::newRow("sawtooth: the whole stretch") << QList<double> {0, 50, 100, 150} << 0 << 150;
-        QTest::newRow("beyond the y range: cut at the edges") << QList<double> {-50, 100, 400} << 0 << 153;
-        QTest::newRow("far beyond the y range") << QList<double> {-1e300, 1e300} << 0 << 153;
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("constant: one row") << QList<double> {77} << 77 << 77 << false;
+        QTest::newRow("sawtooth: the whole stretch") << QList<double> {0, 50, 100, 150} << 0 << 150 << false;
+        QTest::newRow("beyond the y range: cut at the edges") << QList<double> {-50, 100, 400} << 0 << 153 << false;
+        QTest::newRow("far beyond the y range") << QList<double> {-1e300, 1e300} << 0 << 153 << false;
+        QTest::newRow("constant, by time") << QList<double> {77} << 77 << 77 << true;
+        QTest::newRow("sawtooth, by time") << QList<double> {0, 50, 100, 150} << 0 << 150 << true;
+        QTest::newRow("beyond the y range, by time") << QList<double> {-50, 100, 400} << 0 << 153 << true;
     }
     void plotFillsEachColumnBetweenItsValues()
     {
         QFETCH(QList<double>, pattern);
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(bool, byTime);
         PlotData data;
         for (int i = 0; i < 4000; ++i)
             data.addLine(std::to_string(pattern[i % pattern.size()]), i);
         PlotView view(data);
+        view.byTime = byTime;
         const QImage image = Render(view);
         for (int x = 0; x < AreaWidth; ++x)
             QCOMPARE(RowsOf(image, x, 0), Span(RowOf(high), RowOf(low)));
@@ -185,17 +198,25 @@
     {
         QTest::addColumn<double>("span");
         QTest::addColumn<QList<QPoint>>("through"); // (column, value)
-        QTest::newRow("four points in view") << 0.0 << QList<QPoint> {{0, 0}, {80, 150}, {160, 0}};
-        QTest::newRow("from left of the view") << 1.5 << QList<QPoint> {{0, 75}, {80, 150}, {239, 1}};
+        QTest::addColumn<bool>("byTime");
+        const QList<QPoint> all {{0, 0}, {80, 150}, {160, 0}};
+        const QList<QPoint> fromLeft {{0, 75}, {80, 150}, {239, 1}};
+        QTest::newRow("four points in view") << 0.0 << all << false;
+        QTest::newRow("from left of the view") << 1.5 << fromLeft << false;
+        QTest::newRow("four points in view, by time") << 0.0 << all << true;
+        QTest::newRow("from left of the view, by time") << 1.5 << fromLeft << true;
     }
     void plotJoinsPointsColumnsApart()
     {
         QFETCH(double, span);
         QFETCH(QList<QPoint>, through);
-        PlotData data;
+        QFETCH(bool, byTime);
+        PlotData data;
+        double seconds = 0; // a line each second: both axes show the same curve
         for (const char* line : {"0", "150", "0", "100"})
-            data.addLine(line, 0);
-        PlotView view(data);
+            data.addLine(line, 1000 * seconds++);
+        PlotView view(data);
+        view.byTime = byTime;
         if (span > 0) {
             view.following = false;
             view.xSpan = span;
@@ -212,10 +233,71 @@
                     qPrintable(QStringLiteral("column %1 apart from the one before").arg(x)));
             previous = rows;
         }
-        for (const QPoint& p : through) {
-            const auto rows = RowsOf(image, p.x(), 0);
-            QVERIFY2(std::find(rows.begin(), rows.end(), RowOf(p.y())) != rows.end(),
+        for (const QPoint& p : through)
+            QVERIFY2(GoesThrough(image, p),
                 qPrintable(QStringLiteral("column %1 misses %2").arg(p.x()).arg(p.y())));
+    }
+
+    // After a pause on the line the two x axes differ: a point lies at its line's number or at
+    // its line's time, and not where the other axis would put it.
+    void plotPlacesPointsByNumberOrTime_data()
+    {
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QList<QPoint>>("through"); // (column, value)
+        QTest::addColumn<QList<QPoint>>("missed");
+        const QList<QPoint> numbered {{80, 150}, {160, 0}};
+        const QList<QPoint> timed {{48, 150}, {192, 0}};
+        QTest::newRow("by number") << false << 0.0 << numbered << timed;
+        QTest::newRow("by time") << true << 0.0 << timed << numbered;
+        QTest::newRow("by number, zoomed") << false << 2.0 << QList<QPoint> {{60, 150}, {180, 0}}
+                                           << QList<QPoint> {{180, 100}};
+        QTest::newRow("by time, zoomed") << true << 2.0 << QList<QPoint> {{60, 150}}
+                                         << QList<QPoint> {{180, 0}};
+    }
+    void plotPlacesPointsByNumberOrTime()
+    {
+        QFETCH(bool, byTime);
+        QFETCH(double, span);
+        QFETCH(QList<QPoint>, through);
+        QFETCH(QList<QPoint>, missed);
+        PlotData data;
+        data.addLine("0", 0);
+        data.addLine("150", 1000);
+        data.addLine("0", 4000);
+        data.addLine("100", 5000);
+        PlotView view(data);
+        view.byTime = byTime;
+        if (span > 0) {
+            view.following = false;
+            view.xSpan = span;
+            view.xEnd = 0.5 + span;
+        }
+        const QImage image = Render(view);
+        for (const QPoint& p : through)
+            QVERIFY2(GoesThrough(image, p),
+                qPrintable(QStringLiteral("column %1 misses %2").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : missed)
+            QVERIFY2(!GoesThrough(image, p),
+                qPrintable(QStringLiteral("column %1 wrongly holds %2").arg(p.x()).arg(p.y())));
+    }
+
+    // Lines of one moment share a column of the time axis: it holds all their values, the
+    // curve enters it at the first of them and leaves it at the last.
+    void plotGathersABurstInOneColumn()
+    {
+        PlotData data;
+        data.addLine("77", 0);
+        for (int i = 0; i < 10; ++i)
+            for (const char* line : {"77", "0", "150", "20"})
+                data.addLine(line, 1000);
+        data.addLine("20", 4000);
+        PlotView view(data);
+        view.byTime = true;
+        const QImage image = Render(view);
+        for (int x = 0; x < AreaWidth; ++x) {
+            const int level = RowOf(x < 60 ? 77 : 20);
+            QCOMPARE(RowsOf(image, x, 0), x == 60 ? Span(RowOf(150), RowOf(0)) : Span(level, level));
         }
     }
 };
